The form tests should cover what happens when another workstation changes a service first. When the inclusion is refused because the code was stored meanwhile, the test never looks at the stored service. No test alters or excludes a service rewritten since the form showed it. Please pin both, because a regression there would silently destroy another clerk's work.

The form promises that a service is altered or deleted only while it is still stored as it was read; `TT_cad_serv` says so beside its `loaded_` member. The tests should hold the form to that. The test of a code already stored checks the end of the message, that `MANKMSER` has no rows and that the code stays in its field. It does not read service 008 back, so a form that showed the right message and still overwrote the row would pass.

The smaller addition goes at the end of that test. `fixture::servico("008")` gives the description "SERVICO 008", while the test probably leaves the form's own description blank, so comparing the stored `S_DE1` with "SERVICO 008" tells the two records apart. Under the present lines, an inclusion that blanked the description would go unnoticed; with the comparison it fails.

The larger addition is a data-driven test with one row for "alterar" and one for "excluir", since both buttons act on the record loaded. It includes service 010 with one vehicle, loads it, and then rewrites the description straight in `MANSERVI` as "OUTRA ESTACAO". I prefer a direct UPDATE to opening a second form, because it isolates the one fact that matters: the row no longer equals what the form read. For the alteration the form holds "DESTA ESTACAO", so a lost update would show up as that text in the table. After either button the stored description must still be "OUTRA ESTACAO" and the km plan must still be "001/100/010". The plan check matters most for the exclusion, which in the normal case leaves `MANKMSER` empty.

The two buttons differ in one respect: the exclusion asks for confirmation. Without an answer `ScriptedDialogs` cancels, and the service would survive for the wrong reason, so that row gets an Ok. The alteration gets no scripted answer, because a question there should not be approved by the test. A message must also appear, and for the exclusion the question alone would satisfy a bare check that something was shown. I therefore also require that the last text is not `generic::pergunta_operacao(generic::Exclusao)`. That holds whether the form compares the record before or after asking.

I do not fix the wording of the refusal. I only know that a refusal is due, and guessing its text would make the test brittle or wrong. The promise in the header makes me expect both rows to pass with the program as it is, but the exact path through the write still has to be checked by running them. Nothing in the form itself has to change, and the existing checks stay as they are.

@@ -187,6 +187,8 @@
         QVERIFY(d.lastText().endsWith("Tabela MANSERVI"));
         QCOMPARE(fixture::conta(t.db(), "SELECT COUNT(*) FROM MANKMSER"), 0);
         QCOMPARE(child<QLineEdit>(f, "cod")->text(), QStringLiteral("008"));
+        // The other workstation's service stays as it was written.
+        QCOMPARE(readService(t.db(), "008")->S_DE1, QStringLiteral("SERVICO 008"));
     }
 
     // A registered code fills the form and enables "&Alterar" and "&Excluir"; the alteration
@@ -238,6 +240,39 @@
         QCOMPARE(d.lastText(), generic::pergunta_operacao(generic::Exclusao));
         QVERIFY(!readService(t.db(), "010"));
         QCOMPARE(fixture::conta(t.db(), "SELECT COUNT(*) FROM MANKMSER"), 0);
+    }
+
+    // A service rewritten by another workstation after the form showed it is neither altered nor
+    // excluded: the form says so, and the stored service and its km plan row stay.
+    void servicoMudadoPorOutraEstacao_data() {
+        QTest::addColumn<QString>("botao");
+        QTest::newRow("alterar") << "alterar";
+        QTest::newRow("excluir") << "excluir";
+    }
+    void servicoMudadoPorOutraEstacao() {
+        QFETCH(QString, botao);
+        TestDb t;
+        sectorAndGroup(t.db());
+        fixture::veiculo(t.db(), "001", "100");
+        QVERIFY(!fixture::incluiServico(t.db(), fixture::servico("010")));
+        ScriptedDialogs d;
+        TT_cad_serv f(t.db());
+        f.show();
+        typeAndLeave(f, "cod", "010");
+        db::execute(t.db(), "UPDATE MANSERVI SET S_DE1 = ? WHERE S_COD = ?",
+                    {"OUTRA ESTACAO", "010"});
+        if (botao == "excluir")
+            d.answer(dialogs::Answer::Ok); // the exclusion asks
+        else
+            child<QLineEdit>(f, "des1")->setText("DESTA ESTACAO");
+        click(f, botao);
+        // A refusal, not just the question.
+        QVERIFY(!d.lastText().isEmpty());
+        QVERIFY(d.lastText() != generic::pergunta_operacao(generic::Exclusao));
+        const std::optional<ServiceRecord> s = readService(t.db(), "010");
+        QVERIFY(s);
+        QCOMPARE(s->S_DE1, QStringLiteral("OUTRA ESTACAO"));
+        QCOMPARE(fixture::plano(t.db()), QStringList{"001/100/010"});
     }
 
     // A double click associates an available service and another takes it back, each said on
